When a word of the form "Interface.operation" is wrong, accessoryctl often gives less help than it could. If the interface part is misspelled, the user gets a list of interfaces and is sent to the general describe page, even when the operation name is right. If the operation belongs to a different interface, nothing says so. In both cases please suggest the qualified name that was probably meant, together with a corrected command line that can be typed. A misspelled service descriptor should lead to its interface too. Words that resolve today must keep resolving exactly as they do.

The word on the command line can be "Interface.operation", and targetsOf splits it at the last dot. The part before the dot goes to interfaceCalled, which either returns the interface or throws. What it throws is the same whatever the user typed: the message lists the known interfaces, and the advice is "accessoryctl describe". The operation name behind the dot has not been looked at by then, although it may be spelled perfectly.

The cause is that interfaceCalled receives only the part before the dot. It knows neither the operation name nor the Around value, so it cannot build a corrected command line. That is reasonable for its own contract, and the event filter also calls it with just an interface name. I therefore leave its behaviour alone and make targetsOf handle an unknown interface itself, because targetsOf has the whole word and the words around it.

The second gap is in the branch where the interface is known but has no such operation. There, nearest is asked about the operation names of that one interface only. If the user has put the right operation behind the wrong interface, the result is either a similar name that was not meant, or no suggestion and the advice to describe the interface that was typed. Neither says that the operation exists in another interface.

Suppose there are two interfaces, IReader with the operation open and IWriter with the operation flush, and the user types the verb call, the word IReadr.open and the argument 7. Today the message is "there is no interface 'IReadr'; there are IReader, IWriter" and the advice is "accessoryctl describe". With the change, and provided nearest considers IReadr close to IReader, the same message continues with "; did you mean 'IReader.open'?" and the advice becomes "accessoryctl call IReader.open 7".

With IReader.flush and the same argument, the interface is found but the operation is not. Today nearest compares flush with open and probably finds nothing near, so the message is "IReader has no operation 'flush'" and the advice is "accessoryctl describe IReader". With the change the message ends in "; did you mean 'IWriter.flush'?" and the advice is "accessoryctl call IWriter.flush 7".

The order of the guesses matters. For an unknown interface, I first look for the exact operation name in the interface that the typed one resembles, because that explains the word with a single mistake. Next comes the exact name in any interface, and last a similar name in the resembling interface. An exact operation name is stronger evidence than a similar one, so for a known interface the search elsewhere also comes before the existing call to nearest. This means that a word which gets a similar name suggested today gets the exact name from another interface instead, if there is one.

Several interfaces may have an operation of the same name. In that case I suggest the first one in the order of allInterfaces. I considered suggesting the bare operation name, since that resolves to every interface that has it. But the user typed a qualified name, and for a call a bare name could match more than one target. One qualified name gives a definite command, and the list of interfaces in the message remains for anyone who meant another one.

To recognise a misspelled interface I need the same forms that findInterface accepts: the name, the name without its leading I, and the descriptor. Offering only the full names to nearest would make a missing I count as an additional mistake, and a misspelled descriptor would be far from everything. Whichever form nearest returns, findInterface turns it back into the interface, so suggestions always use the interface's real name.

Descriptors contain dots themselves, which leads to a special case. If one is misspelled and typed alone, findInterface rejects the whole word, and the split then treats its last piece as an operation. The message complains about an interface that is only the descriptor's prefix. So when neither an operation nor an interface can be guessed from the two parts, I compare the whole word with the interface names as well. I do this last, because a short operation name behind a misspelled interface could otherwise make the whole word look like an interface and the operation would be lost.

Sometimes the interface can be guessed but the operation cannot, for instance when nothing follows the dot. A command line with the interface alone may be useless for a call, so the advice is then to describe that interface, and the message suggests its name. If no guess is possible at all, the message and the advice "accessoryctl describe" are what they are now. The exit status is kWrongUsage in all these cases.

The text with the list of interfaces is now needed in two places, so I move it into a small helper that both use. This keeps the wording identical, and any suggestion comes after the list, so the beginning of the message does not change. Successful lookups are not affected: targetsOf calls findInterface with the same part before the dot, and the new code runs only when that returns null or when findOperations has come back empty. The comment at the top of the file also needs a sentence about the two new suggestions.

Tests should pin down the message and the advice for a misspelled interface with a correct operation, for a correct operation behind the wrong interface, and for a misspelled descriptor alone. They should include words behind the target, to prove that these reach the advice. One more case should use an interface and an operation that resemble nothing, and expect the plain list and "accessoryctl describe". How tolerant nearest is still has to be checked when choosing the misspellings, so a single wrong letter in a long name is the safest input.

@@ -3,7 +3,8 @@
  * whole interface name, "Interface.operation", or a bare operation name, which is looked for in
  * every interface. An unknown word throws Failure kWrongUsage with the nearest known name
  * suggested, along with a corrected command line that commandLine builds from the verb and the
- * words behind it.
+ * words behind it. For "Interface.operation" the suggestion corrects a misspelled interface, and
+ * an operation of just that name in another interface is preferred to one with a similar name.
  */
 #include "tools/accessoryctl/Targets.h"
 
@@ -16,20 +17,53 @@
 
 using tools::Interface;
 
-const Interface& interfaceCalled(const std::string& name) {
-    if (const Interface* const found = tools::findInterface(name)) return *found;
+namespace {
+
+/// The message for an unknown interface, with the names that there are.
+std::string noInterface(const std::string& name) {
     std::vector<std::string> names;
     for (const Interface* each : tools::allInterfaces())
         names.push_back(each->name);
+    return "there is no interface '" + name + "'; there are " + joined(names, ", ");
+}
+
+}  // namespace
+
+const Interface& interfaceCalled(const std::string& name) {
+    if (const Interface* const found = tools::findInterface(name)) return *found;
     // The message lists every known interface, and the advice points to describe.
-    throw Failure(kWrongUsage, "there is no interface '" + name + "'; there are " + joined(names, ", "),
-                  "accessoryctl describe");
+    throw Failure(kWrongUsage, noInterface(name), "accessoryctl describe");
 }
 
 namespace {
 
 std::string suggestion(const std::string& meant) {
     return meant.empty() ? "" : "; did you mean '" + meant + "'?";
+}
+
+/// The interface that a misspelled name resembles; null when there is none.
+const Interface* nearestInterface(const std::string& name) {
+    std::vector<std::string> names;
+    // These are the forms that findInterface takes.
+    for (const Interface* each : tools::allInterfaces())
+        names.insert(names.end(), {each->name, each->name.substr(1), each->descriptor});
+    const std::string meant = nearest(name, names);
+    return meant.empty() ? nullptr : tools::findInterface(meant);
+}
+
+/// "Interface.operation" as it is spelled; empty when the interface has no such operation.
+std::string qualified(const Interface& interface, const std::string& name) {
+    const auto operations = tools::findOperations(interface, name);
+    return operations.empty() ? "" : interface.name + "." + operations.front()->name;
+}
+
+/// The same for the first interface that has the operation.
+std::string qualifiedAnywhere(const std::string& name) {
+    for (const Interface* each : tools::allInterfaces()) {
+        const std::string found = qualified(*each, name);
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 
 [[noreturn]] void refuseWord(const std::string& word, const Around& around) {
@@ -44,6 +78,22 @@
     const std::string meant = nearest(word, names);
     throw Failure(kWrongUsage, "there is no operation or interface '" + word + "'" + suggestion(meant),
                   meant.empty() ? "accessoryctl describe" : commandLine(meant, around));
+}
+
+/// "Interface.operation", split at @p dot, of which the interface is unknown.
+[[noreturn]] void refuseInterface(const std::string& word, size_t dot, const Around& around) {
+    const std::string message = noInterface(word.substr(0, dot));
+    const std::string name = word.substr(dot + 1);
+    const Interface* likely = nearestInterface(word.substr(0, dot));
+    std::string meant = likely != nullptr ? qualified(*likely, name) : "";
+    if (meant.empty()) meant = qualifiedAnywhere(name);
+    if (meant.empty() && likely != nullptr)
+        meant = qualified(*likely, nearest(name, operationNames(*likely)));
+    if (!meant.empty()) throw Failure(kWrongUsage, message + suggestion(meant), commandLine(meant, around));
+    // Descriptors contain dots, so the whole word may be a misspelled one.
+    if (likely == nullptr) likely = nearestInterface(word);
+    if (likely == nullptr) throw Failure(kWrongUsage, message, "accessoryctl describe");
+    throw Failure(kWrongUsage, message + suggestion(likely->name), "accessoryctl describe " + likely->name);
 }
 
 /// An operation without its interface.
@@ -75,11 +125,18 @@
     // rfind takes the last dot, so "a.b.op" splits into interface "a.b" and operation "op".
     const size_t dot = word.rfind('.');
     if (dot == std::string::npos) return unqualified(word, around);
-    // This throws when the part before the dot names no interface.
-    const Interface& interface = interfaceCalled(word.substr(0, dot));
+    const Interface* const known = tools::findInterface(word.substr(0, dot));
+    if (known == nullptr) refuseInterface(word, dot, around);
+    const Interface& interface = *known;
     const std::string name = word.substr(dot + 1);
     auto operations = tools::findOperations(interface, name);
     if (!operations.empty()) return {{&interface, std::move(operations)}};
+    // The exact name in another interface says more than a similar one in this interface.
+    const std::string elsewhere = qualifiedAnywhere(name);
+    if (!elsewhere.empty()) {
+        throw Failure(kWrongUsage, interface.name + " has no operation '" + name + "'" + suggestion(elsewhere),
+                      commandLine(elsewhere, around));
+    }
     const std::string meant = nearest(name, operationNames(interface));
     throw Failure(kWrongUsage, interface.name + " has no operation '" + name + "'" + suggestion(meant),
                   meant.empty() ? "accessoryctl describe " + interface.name
